In the accuracy sweep, the rows for the two-argument functions `power`, `pythag`, `logbasen` and `arctan2` write out a full generator lambda even where the two arguments are unrelated draws. The ranges under test get lost in boilerplate, and the rule that makes one argument comparable in size to the other is written twice. These rows should read as compactly as the one-argument rows do, so that a maintainer can see at a glance what is drawn. Each function must keep meeting exactly the same arguments in the same order, with no check changed.

The generators for the two-argument functions are much wordier than what they say. A typical entry in the `power` row is a `TGenerator` built around a lambda whose whole body is `return TArguments{d.Uniform(0, 4), d.Uniform(-30, 30)};`. Two ranges carry the information, and three lines deliver it. The same shape recurs in `pythag`, `logbasen` and `arctan2`.

The one-argument side already has a remedy. `NearHalfPi` is a small factory that wraps a `TDraw` method through `One`, and its siblings `Uniform`, `LogUniform` and `Near` presumably do the same. What is missing is a way to join two such generators into one that fills both `X` and `Y`. Without it, every author of a two-argument entry drops back to the raw lambda.

My main addition is therefore `Pair`, which takes two one-argument generators and returns `TArguments{x(d).X, y(d).X}`. The entry above becomes `Pair(Uniform(0, 4), Uniform(-30, 30))`. It takes whole `TGenerator` values rather than plain `double` draws because that is what the existing factories return, so no second family of factories is needed.

The delicate part is the order of the draws. The generators take their randomness from the `TDraw` they are handed, so a changed number or order of draws would alter the arguments that follow. The present lambdas put both draws in a braced list, and C++ evaluates such a list from left to right. `Pair` also calls its two generators inside a braced list, so `X` is still drawn before `Y`. Passing the two draws as ordinary function arguments would lose that guarantee, and I put the reason in the comment above `Pair`.

Two entries need a one-argument generator that is probably not there yet. The `power` entry with integer exponents uses `d.Integer(-40, 40)` cast to `double`, and the last `logbasen` entry uses `std::ldexp(1.0, ...)` on two integer draws. I add `Integer` and `PowerOfTwo` as factories in the same style as `NearHalfPi`. Each makes exactly one `d.Integer` call, just as the lambdas do for each argument.

The `logbasen` entry for exact results is a convenient example. Suppose the two integer draws are 3 and 12. The present lambda returns `X` = 8 and `Y` = 4096, for which the exact result is 4. `Pair(PowerOfTwo(-60, 60), PowerOfTwo(-1074, 1023))` draws 3 first and 12 second and returns the same 8 and 4096. If the first draw is 0, the base is 1 in both forms, and the comment that such a base is refused still applies.

The other repetition is the comparable-magnitude rule. `pythag` draws `x` over the whole exponent range and then takes `d.Signed(std::fabs(x) * d.Uniform(0.25, 2), Both)` for the other argument. `arctan2` does the same with the factors 0.5 and 2, but places the derived value in `X` and the first draw in `Y`. These arguments depend on each other, so `Pair` cannot express them. I give the rule its own factory, `Comparable(lo, hi)`.

For `arctan2` the order of the draws and the order of the arguments differ, and I do not want to disturb either. A small `Swapped` generator obtains the pair first and only then exchanges `X` and `Y`, so `Swapped(Comparable(0.5, 2))` consumes the random bits in the present sequence. I considered a flag on `Comparable` instead, but a bare `true` in the table would say less than the word `Swapped` does.

An example confirms it. Suppose the first draw is -8, the uniform factor comes out as 0.5 and the sign draw leaves the value positive. Today `pythag` gets `X` = -8 and `Y` = 4, while `arctan2` gets `X` = 4 and `Y` = -8. `Comparable` yields -8 and 4 from those draws, and `Swapped` turns them into 4 and -8. The product is the same floating-point expression, so even its rounding is unchanged.

Where an entry draws over `LogUniform(-1074, 1023, ...)`, I use the table's own `all` and `positive` generators. Before relying on them I have to check that they really are the full range with both signs and with the positive sign, because any difference there would change the arguments. Given that, `Pair(all, all)` in `pythag` and `arctan2`, and `Pair(positive, positive)` in `logbasen`, say what is meant without repeating the bounds.

I do not convert every lambda in the `power` row. The entry with negative bases and integer exponents of either parity divides a uniform draw by `std::log2(-b)`, so its exponent depends on its base, and the formula is worth reading in place. The entry for exact midpoints decides between squares and cubes and builds its base accordingly. A factory for either would be used once and would only move the code elsewhere. A lambda left in these rows then signals that something more than two independent draws is going on.

The comments inside the lambdas explain why each range was chosen, and that knowledge must survive. They move to the line above the entry they describe, with the same facts: exponent magnitudes just below 2^63 against bases next to 1, fractional exponents that check the Domain refusal, a base next to 1 that makes the quotient huge. In the `power` row I fold them into the short lowercase headings that the entries there already have.

The cost is an extra layer of `std::function` calls per argument. Each argument also goes through an MPFR evaluation unless it is refused, so I expect the indirection to be negligible. The generators copy their operands into the closure, which means `Pair(Near(1), positive)` holds no reference to a temporary or to a local of the function that builds the table.

No new case belongs in the table, since this is a reshaping of a test. What should hold is that the output is identical line for line before and after: the same compared and refused counts, the same worst error and the same worst argument for each function. `power`, `pythag`, `logbasen` and `arctan2` are the rows to compare. A single draw out of order would very likely show up there as a different worst argument, so that comparison is a sharp check of the order of the draws.

@@ -264,6 +264,35 @@
 }
 TGenerator NearHalfPi(int maxExponent) {
     return One([=](TDraw& d) { return d.NearHalfPiMultiple(maxExponent); });
+}
+
+TGenerator Integer(long lo, long hi) {
+    return One([=](TDraw& d) { return static_cast<double>(d.Integer(lo, hi)); });
+}
+TGenerator PowerOfTwo(int lo, int hi) {
+    return One([=](TDraw& d) { return std::ldexp(1.0, static_cast<int>(d.Integer(lo, hi))); });
+}
+
+// Two independent arguments, each the X of a one-argument generator. X is always drawn before Y,
+// because a braced list is evaluated from left to right.
+TGenerator Pair(TGenerator x, TGenerator y) {
+    return [x, y](TDraw& d) { return TArguments{x(d).X, y(d).X}; };
+}
+
+// X over the whole exponent range, and Y within a factor lo to hi of |X| with a sign of its own.
+TGenerator Comparable(double lo, double hi) {
+    return [lo, hi](TDraw& d) {
+        const double x = d.LogUniform(-1074, 1023, TSign::Both);
+        return TArguments{x, d.Signed(std::fabs(x) * d.Uniform(lo, hi), TSign::Both)};
+    };
+}
+
+// The arguments of another generator with X and Y exchanged; the order of its draws is kept.
+TGenerator Swapped(TGenerator draw) {
+    return [draw](TDraw& d) {
+        const TArguments a = draw(d);
+        return TArguments{a.Y, a.X};
+    };
 }
 
 // ---- expected outcome -------------------------------------------------------------
@@ -434,9 +463,7 @@
                  // 105.
                  return TArguments{b, d.Uniform(-1100, 1100) / std::log2(b)};
              }),
-             TGenerator([](TDraw& d) {
-                 return TArguments{d.Uniform(0, 4), d.Uniform(-30, 30)};
-             }),
+             Pair(Uniform(0, 4), Uniform(-30, 30)),
              // negative bases with integer exponents, both parities
              TGenerator([](TDraw& d) {
                  const double b = d.LogUniform(-1074, 1023, Negative);
@@ -444,16 +471,11 @@
                  // parity decides the result's sign.
                  return TArguments{b, std::round(d.Uniform(-1100, 1100) / std::log2(-b))};
              }),
-             TGenerator([](TDraw& d) {
-                 // Integer exponents in [-40, 40], 0 included.
-                 return TArguments{d.Uniform(-10, 0), static_cast<double>(d.Integer(-40, 40))};
-             }),
-             // bases next to 1 with huge exponents
-             TGenerator([](TDraw& d) {
-                 // Exponent magnitudes reach just below 2^63, against bases a few ulps or 2^-j
-                 // away from 1, where every bit of the base matters.
-                 return TArguments{d.Near(1), d.LogUniform(0, 62, Both)};
-             }),
+             // integer exponents in [-40, 40], 0 included
+             Pair(Uniform(-10, 0), Integer(-40, 40)),
+             // bases next to 1 with huge exponents: magnitudes reach just below 2^63, against
+             // bases a few ulps or 2^-j away from 1, where every bit of the base matters
+             Pair(Near(1), LogUniform(0, 62, Both)),
              // exact midpoints between two doubles: odd 27-bit numbers squared, odd
              // 18-bit numbers cubed (ties go to even)
              TGenerator([](TDraw& d) {
@@ -469,31 +491,20 @@
                  return TArguments{std::ldexp(odd, static_cast<int>(d.Integer(-300, 300))),
                                    square ? 2.0 : 3.0};
              }),
-             // refused: negative base, fractional exponent
-             TGenerator([](TDraw& d) {
-                 // Almost every drawn exponent is fractional, so these arguments check the Domain
-                 // refusal.
-                 return TArguments{d.Uniform(-10, 0), d.Uniform(-5, 5)};
-             }),
+             // refused: negative base, fractional exponent; almost every drawn exponent is
+             // fractional, so these arguments check the Domain refusal
+             Pair(Uniform(-10, 0), Uniform(-5, 5)),
          }},
         {"pythag",
          Mp2(mpfr_hypot),
          Accepts,
          {
-             TGenerator([](TDraw& d) {
-                 // Independent magnitudes, so one term usually dwarfs the other.
-                 return TArguments{d.LogUniform(-1074, 1023, Both),
-                                   d.LogUniform(-1074, 1023, Both)};
-             }),
-             TGenerator([](TDraw& d) {
-                 const double x = d.LogUniform(-1074, 1023, Both);
-                 // y stays within a factor 0.25 to 2 of |x|, so both squares matter, including
-                 // next to the ends of the range.
-                 return TArguments{x, d.Signed(std::fabs(x) * d.Uniform(0.25, 2), Both)};
-             }),
-             TGenerator([](TDraw& d) {
-                 return TArguments{d.Uniform(-10, 10), d.Uniform(-10, 10)};
-             }),
+             // Independent magnitudes, so one term usually dwarfs the other.
+             Pair(all, all),
+             // y stays within a factor 0.25 to 2 of |x|, so both squares matter, including next
+             // to the ends of the range.
+             Comparable(0.25, 2),
+             Pair(Uniform(-10, 10), Uniform(-10, 10)),
          }},
         {"logbasen",
          LogBaseN,
@@ -501,50 +512,28 @@
              return x <= 0 || base <= 0 || base == 1 ? TOutcome::Domain : TOutcome::Value;
          },
          {
-             TGenerator([](TDraw& d) {
-                 return TArguments{d.LogUniform(-1074, 1023, Positive),
-                                   d.LogUniform(-1074, 1023, Positive)};
-             }),
-             TGenerator([](TDraw& d) {
-                 // A base next to 1 has a tiny logarithm, so the quotient is huge.
-                 return TArguments{d.Near(1), d.LogUniform(-1074, 1023, Positive)};
-             }),
-             TGenerator([](TDraw& d) {
-                 // x next to 1 gives results next to 0.
-                 return TArguments{d.LogUniform(-1074, 1023, Positive), d.Near(1)};
-             }),
-             TGenerator([](TDraw& d) {
-                 return TArguments{d.Near(1), d.Near(1)};
-             }),
-             TGenerator([](TDraw& d) {
-                 // Reaches negative bases and numbers, which test the Domain refusal.
-                 return TArguments{d.Uniform(-1, 10), d.Uniform(-1, 100)};
-             }),
-             // exact results: powers of 2 against powers of 2
-             TGenerator([](TDraw& d) {
-                 // With base 2^a and number 2^b, the exact result is b/a, a whole number when a
-                 // divides b. a = 0 makes the base 1, which is refused.
-                 return TArguments{std::ldexp(1.0, static_cast<int>(d.Integer(-60, 60))),
-                                   std::ldexp(1.0, static_cast<int>(d.Integer(-1074, 1023)))};
-             }),
+             Pair(positive, positive),
+             // A base next to 1 has a tiny logarithm, so the quotient is huge.
+             Pair(Near(1), positive),
+             // x next to 1 gives results next to 0.
+             Pair(positive, Near(1)),
+             Pair(Near(1), Near(1)),
+             // Reaches negative bases and numbers, which test the Domain refusal.
+             Pair(Uniform(-1, 10), Uniform(-1, 100)),
+             // exact results: powers of 2 against powers of 2. With base 2^a and number 2^b, the
+             // exact result is b/a, a whole number when a divides b. a = 0 makes the base 1, which
+             // is refused.
+             Pair(PowerOfTwo(-60, 60), PowerOfTwo(-1074, 1023)),
          }},
         {"arctan2",
          Mp2(mpfr_atan2),
          Accepts,
          {
-             TGenerator([](TDraw& d) {
-                 return TArguments{d.LogUniform(-1074, 1023, Both),
-                                   d.LogUniform(-1074, 1023, Both)};
-             }),
-             TGenerator([](TDraw& d) {
-                 const double x = d.LogUniform(-1074, 1023, Both);
-                 // The ordinate stays within a factor 0.5 to 2 of the abscissa's magnitude, so
-                 // angles stay away from the axes.
-                 return TArguments{d.Signed(std::fabs(x) * d.Uniform(0.5, 2), Both), x};
-             }),
-             TGenerator([](TDraw& d) {
-                 return TArguments{d.Uniform(-1, 1), d.Uniform(-1, 1)};
-             }),
+             Pair(all, all),
+             // The ordinate, which comes first, stays within a factor 0.5 to 2 of the abscissa's
+             // magnitude, so angles stay away from the axes.
+             Swapped(Comparable(0.5, 2)),
+             Pair(Uniform(-1, 1), Uniform(-1, 1)),
          }},
     };
 }
